MotorLink can hand out its odometry fields with OdometryState and take them back with RestoreOdometry, so that a recording started while the board is reporting replays from the same readings. The MotorLink tests always begin with a link that has read nothing, so a field lost on that path would go unnoticed.

Please cover it: a replay that starts mid-stream should give the same movements and totals as the live link, including across an encoder wrap and after the port is reopened. The tests should also pin down which unfinished input a snapshot does not carry. Existing checks stay.

MotorLink offers OdometryState and RestoreOdometry for one purpose: a recording that starts while the board is already reporting has to replay from the same readings. The pair copies six fields: the last reading of each wheel, the two flags that say whether a first reading is still awaited, and the two totals. Board, the fixture these tests use, only knows how to build a link that has read nothing, so it offers no convenient way to start a test from the middle of a stream.

That matters because the failure would be quiet. If RestoreOdometry missed FirstLeft, say, the replay would still decode every frame and still produce plausible numbers. It would simply treat its first left reading as a baseline and lose one movement. Nobody would see an error, only totals that disagree with the run being replayed.

The clearest way to pin this is to compare two links. One is live and keeps running, the other is built from a snapshot of the first, and both then receive the same bytes. After each chunk the per-period movements and all the odometry fields have to agree. I also want absolute numbers at the end, because two links that are wrong in the same way would still agree with each other.

I work the main case through by hand. The live link receives l0064, rFFF0, l005E and rFFF8. The left encoder goes from 100 to 94, which the mirror turns into 6, and the right one goes from 65520 to 65528, which is 8. The snapshot therefore holds readings 94 and 65528, both flags false, and totals 6 and 8. The next chunk, l0057r0002, moves the left wheel by 7 and the right wheel by 10, because 2 minus 65528 is -65526 and folding by 65536 gives 10. The last chunk, l0050r000A, adds 7 and 8, so the totals end at 20 and 26.

A fresh link given only those last two chunks makes a useful contrast. It spends l0057r0002 on its baselines and counts just the second pair, so it ends at 7 and 8. That is what a replay amounts to without the snapshot, and it shows that the wrap falls exactly on the movement that would be lost. I keep this contrast in the test, so the need for a snapshot is demonstrated and not merely claimed.

For the fixture, I give Board a second constructor that takes an Odometry and restores it into its link, next to a defaulted constructor for the existing uses. The constructor body runs after all members are built, so link already exists when RestoreOdometry is called on it. The comment that the link comes last stays true. The new constructor is explicit, so an odometry value never turns into a Board by accident.

The alternative is to call RestoreOdometry by hand in each test. That works, but it hides the idea that the second link starts where the first one stood. One test still calls it directly, because there the snapshot goes back into the same link after an opening, and a new Board would not exercise that.

Comparing snapshots needs a helper, because Odometry has no operator== and the header is not mine to change here. A field-by-field comparison is better for a failing test anyway, since the message then names the field. Failures inside a shared helper would all point at the same line, so it also takes a short label and puts it in a SCOPED_TRACE.

Two existing tests gain a variant with a given baseline. In the wrap table, each case currently sends c.prev as a throwaway reading and then c.value. A Board whose ActOdoRight is c.prev and whose FirstRight is false has to give the same c.odo_right from the single reading c.value. In the logging test, a restored left reading of 500 followed by l03E9, which is 1001, has to produce a message with Ant.:500 and Odo:-501. That follows the pattern the existing left message shows for 0 and 501. The chunking test also compares all six fields at once, so whole and bytes must agree on readings and flags as well as on totals.

A snapshot can also be taken after only one wheel has reported. After l0010 alone it holds 16 for the left wheel with its flag cleared, while the right wheel still awaits its first reading. A replay that receives l0015r0025 then has a left movement but only a baseline on the right, so the totals stay at zero. With l0016r0026 the newer left movement of -1 pairs with a right movement of 1. I send a new left reading there on purpose, so the expectation does not depend on what happens to the earlier left movement.

The limits of a snapshot deserve a test as much as its contents do. A left movement waiting for its right partner is handed over through TState and is not an Odometry field. A live link that has seen l0000r0000l0003 pairs on r0004 and reaches -3 and 4, whereas a replay started at that point gets no pair and stays at zero, although its readings move on to 3 and 4. From the next full pair, l0005r0007, both count the same movement of -2 and 3.

The decoder's unfinished frame is left out in the same way. If the snapshot falls after l00, the remaining 09 completes the frame in the live link, which then reads 9. In the replay, those two digits arrive with no channel character before them, so no frame comes out and the left reading stays at 5. I check the frame count and the reading, but I leave the dropped counter alone because it is not what this test is about.

Reopening the port is the last case. ResetOnOpen arms both flags again and zeroes the totals, but a snapshot taken earlier is a plain value and must survive that. Putting it back restores readings of 5 and totals of -5 and 5. RestoreOdometry only assigns fields, so the display still shows 0 until the next pair. After l0008r0009 the movements are -3 and 4, the totals are -8 and 9, and the display shows -8. I do not assert the readings right after the reset, because the header only promises the flags, the dropped waiting movements and the totals.

The introductory comment says that the tests send one throwaway reading per wheel before they expect movement. That stops being true for a Board that starts with its baselines in place, so the comment needs the exception. Every expectation here follows from the header and from behaviour the tests already establish, so the program itself needs no change. I still have to run the suite to confirm it, mainly for the log text with a restored baseline.

@@ -4,7 +4,8 @@
  * movement against the one before it, and a left and a right movement together form a pair. A pair
  * adds to the totals and runs the cycle callback while Do_Control is set. The first reading of a
  * wheel only sets its baseline, so the tests send one throwaway reading per wheel before they
- * expect movement.
+ * expect movement, unless a Board starts from an odometry snapshot that already holds the
+ * baselines.
  */
 #include "motors/motor_link.h"
 
@@ -20,6 +21,10 @@
 // The link comes last because members are built in order and it takes st and con. Its callbacks
 // hold this, so a copied Board would still count into the original.
 struct Board {
+  Board() = default;
+  // Starts where another link stood, as the replay of a recording does.
+  explicit Board(const MotorLink::Odometry& from) { link.RestoreOdometry(from); }
+
   TState st;
   MemoryConsole con{{.transcript = true}};
   int cycles = 0;
@@ -27,6 +32,18 @@
   MotorLink link{st, con, [this] { ++cycles; },
                  [this](const std::exception& e) { errors.push_back(e.what()); }};
 };
+
+// Compares field by field, so that a failure names the field; `where` tells the calls apart.
+void ExpectSameOdometry(const char* where, const MotorLink::Odometry& got,
+                        const MotorLink::Odometry& want) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.ActOdoLeft, want.ActOdoLeft);
+  EXPECT_EQ(got.ActOdoRight, want.ActOdoRight);
+  EXPECT_EQ(got.FirstLeft, want.FirstLeft);
+  EXPECT_EQ(got.FirstRight, want.FirstRight);
+  EXPECT_EQ(got.TotOdoLeft, want.TotOdoLeft);
+  EXPECT_EQ(got.TotOdoRight, want.TotOdoRight);
+}
 
 TEST(MotorLink, FirstReadingsOnlyStoreThenPairsDriveTheCycle) {
   Board b;
@@ -63,6 +80,8 @@
     EXPECT_EQ(b->con.Shown(Display::Edit_CurRight), "255");
     EXPECT_EQ(b->link.TotOdoLeft(), -5);
     EXPECT_EQ(b->link.TotOdoRight(), 5);
+    ExpectSameOdometry(b == &whole ? "whole" : "bytes", b->link.OdometryState(),
+                       {0x15, 0x25, false, false, -5, 5});
   }
   Board split;
   split.link.ReceiveData("l00");
@@ -109,6 +128,10 @@
     b.link.ProcessFrame('r', c.prev);
     b.link.ProcessFrame('r', c.value);
     EXPECT_EQ(b.st.OdoRight, c.odo_right) << c.prev << "->" << c.value;
+    // With the baseline out of a snapshot one reading is enough, and it folds the same way.
+    Board resumed{MotorLink::Odometry{.ActOdoRight = c.prev, .FirstRight = false}};
+    resumed.link.ProcessFrame('r', c.value);
+    EXPECT_EQ(resumed.st.OdoRight, c.odo_right) << "resumed " << c.prev << "->" << c.value;
   }
   // 65534 - 3 = 65531 folds to -5, and the left mirror makes it 5.
   Board left;
@@ -127,6 +150,11 @@
   EXPECT_EQ(b.con.Kept().log.back(), "Rigth. Ant.:500 Value.:1001 Odo:501)\r\n");
   b.link.ReceiveData("l0000l01F5");
   EXPECT_EQ(b.con.Kept().log.back(), "Left. Ant.:0 Value.:501 Odo:-501)\r\n");
+  // A baseline out of a snapshot is the earlier reading that the message names.
+  Board resumed{MotorLink::Odometry{.ActOdoLeft = 500, .FirstLeft = false}};
+  resumed.link.ReceiveData("l03E9");
+  ASSERT_FALSE(resumed.con.Kept().log.empty());
+  EXPECT_EQ(resumed.con.Kept().log.back(), "Left. Ant.:500 Value.:1001 Odo:-501)\r\n");
 }
 
 TEST(MotorLink, SecondLeftReplacesFirstAndLoneRightWaits) {
@@ -189,6 +217,88 @@
   b.link.ReceiveData("");
   b.link.ReceiveData("12");
   EXPECT_EQ(b.con.Kept().debug, (std::vector<std::string>{"l00", "12"}));
+}
+
+TEST(MotorLink, ReplayFromASnapshotMatchesTheLiveLink) {
+  Board live;
+  live.st.Do_Control = true;
+  // Left goes from 100 to 94 and is mirrored to 6; right goes from 65520 to 65528 and gives 8.
+  live.link.ReceiveData("l0064rFFF0l005ErFFF8");
+  const MotorLink::Odometry start = live.link.OdometryState();
+  ExpectSameOdometry("start", start, {94, 65528, false, false, 6, 8});
+
+  Board replay{start};
+  replay.st.Do_Control = true;
+  // The right counter wraps in the first chunk: 2 - 65528 folds to 10.
+  for (const char* chunk : {"l0057r0002", "l0050r000A"}) {
+    live.link.ReceiveData(chunk);
+    replay.link.ReceiveData(chunk);
+    EXPECT_EQ(replay.st.OdoLeft, live.st.OdoLeft) << chunk;
+    EXPECT_EQ(replay.st.OdoRight, live.st.OdoRight) << chunk;
+    ExpectSameOdometry(chunk, replay.link.OdometryState(), live.link.OdometryState());
+  }
+  ExpectSameOdometry("end", replay.link.OdometryState(), {80, 10, false, false, 20, 26});
+  EXPECT_EQ(live.cycles, 3);
+  EXPECT_EQ(replay.cycles, 2);
+
+  // Without the snapshot the first chunk goes into the baselines and its movement is lost.
+  Board cold;
+  cold.link.ReceiveData("l0057r0002l0050r000A");
+  ExpectSameOdometry("cold", cold.link.OdometryState(), {80, 10, false, false, 7, 8});
+}
+
+TEST(MotorLink, SnapshotKeepsWhichWheelsHaveReported) {
+  Board live;
+  ExpectSameOdometry("fresh", live.link.OdometryState(), {0, 0, true, true, 0, 0});
+  live.link.ReceiveData("l0010");
+  Board replay{live.link.OdometryState()};
+  ExpectSameOdometry("left only", replay.link.OdometryState(), {16, 0, false, true, 0, 0});
+  // The left wheel moves at once, the right one still has to set its baseline.
+  replay.link.ReceiveData("l0015r0025");
+  EXPECT_EQ(replay.st.OdoLeft, -5);
+  ExpectSameOdometry("no pair", replay.link.OdometryState(), {21, 37, false, false, 0, 0});
+  replay.link.ReceiveData("l0016r0026");
+  ExpectSameOdometry("pair", replay.link.OdometryState(), {22, 38, false, false, -1, 1});
+}
+
+// A waiting movement lives in TState and a half-read frame in the decoder, so a replay that starts
+// between the two halves of either one goes without it and is in step from the next whole one.
+TEST(MotorLink, SnapshotLeavesOutWhatIsUnfinished) {
+  Board live;
+  live.link.ReceiveData("l0000r0000l0003");  // waiting left movement
+  Board replay{live.link.OdometryState()};
+  for (Board* b : {&live, &replay}) b->link.ReceiveData("r0004");
+  ExpectSameOdometry("live", live.link.OdometryState(), {3, 4, false, false, -3, 4});
+  ExpectSameOdometry("replay", replay.link.OdometryState(), {3, 4, false, false, 0, 0});
+  for (Board* b : {&live, &replay}) b->link.ReceiveData("l0005r0007");
+  ExpectSameOdometry("live, next", live.link.OdometryState(), {5, 7, false, false, -5, 7});
+  ExpectSameOdometry("replay, next", replay.link.OdometryState(), {5, 7, false, false, -2, 3});
+
+  live.link.ReceiveData("l00");
+  Board late{live.link.OdometryState()};
+  for (Board* b : {&live, &late}) b->link.ReceiveData("09");
+  EXPECT_EQ(live.link.ActOdoLeft(), 9);
+  EXPECT_EQ(late.link.ActOdoLeft(), 5);
+  EXPECT_EQ(late.link.decoder().frames(), 0u);
+}
+
+TEST(MotorLink, RestoreAfterOpeningBringsTheOldReadingsBack) {
+  Board b;
+  b.link.ReceiveData("l0000r0000l0005r0005");
+  const MotorLink::Odometry before = b.link.OdometryState();
+  b.link.ResetOnOpen();
+  const MotorLink::Odometry opened = b.link.OdometryState();
+  EXPECT_TRUE(opened.FirstLeft);
+  EXPECT_TRUE(opened.FirstRight);
+  EXPECT_EQ(opened.TotOdoLeft, 0);
+  EXPECT_EQ(opened.TotOdoRight, 0);
+  b.link.RestoreOdometry(before);
+  ExpectSameOdometry("restored", b.link.OdometryState(), {5, 5, false, false, -5, 5});
+  // Restoring sets the fields only; the display catches up with the next pair.
+  EXPECT_EQ(b.con.Shown(Display::Edit_TotOdoLeft), "0");
+  b.link.ReceiveData("l0008r0009");
+  ExpectSameOdometry("moved", b.link.OdometryState(), {8, 9, false, false, -8, 9});
+  EXPECT_EQ(b.con.Shown(Display::Edit_TotOdoLeft), "-8");
 }
 
 TEST(MotorLink, BoardReportsRoundTripThroughTheOdometryAndAreCounted) {
